Undo is uneven around typed letters. Pressing Delete right after typing starts a second undo step, and so does deleting a word that began before the typed letters, although the history is meant to take Backspace and Delete beside letters as part of the same typing. Typing a character back after deleting it also leaves a step whose undo changes nothing.

Deletions that begin or end where the typing stands should belong to the step under way. Typing that leaves the text as it was should leave no step. Typing over a selection should still start its own step.

The class comment of `NoteHistory` promises that typing goes on the step under way for letters "and Backspace or Delete beside them". `joinTyping` keeps that promise only in part. It takes letters typed at `lastEnd`, it takes a deletion that ends there and lies wholly inside what was just typed, and it takes runs of Backspace or Delete. The last two run branches, however, both require `last.inserted.isEmpty()`, so they work only while the step holds no letters.

The simplest failing case is a Delete after letters. Take the note "abcd" with the caret at 2, and type "xy". The open step is at 2 with nothing removed and "xy" inserted, so `lastEnd` is 4. Delete then takes "c" at 4. The rubbing-out branch fails because 4 + 1 is not 4, and both run branches fail because `last.inserted` is not empty. `joinTyping` returns false, and `record` appends a second step.

The second case is a deletion that ends at the caret but starts before the typed letters, as deleting a whole word backwards can do. With the note "no" and "te" typed at 2, removing "note" at 0 ends at `lastEnd`, but `edit.at` is less than `last.at`. The rubbing-out branch rejects it, the Backspace branch wants an empty `last.inserted`, and so it becomes a step of its own. Deleting only "te" would have joined, which makes the result depend on where the word happened to begin.

Both deletions can be expressed in the step we already have. Text directly after the typed letters stood directly after `last.removed` before the step, so a Delete at `lastEnd` just extends `last.removed` at its end. In the first example the step becomes "c" removed and "xy" inserted at 2. Putting "c" back in place of "xy" turns "abxyd" into "abcd", which is the note before the typing.

For the deletion that crosses the start, only the part before `last.at` is older text. The first `last.at - edit.at` units of `edit.removed` go in front of `last.removed`, the inserted text becomes empty, and `last.at` moves to `edit.at`. In the second example that gives "no" removed at 0 and nothing inserted, so one undo brings back "no". The typed "te" does not come back, which matches how letters rubbed out inside the step are already treated.

Seen this way, the existing run branches are special cases. When nothing is inserted, `lastEnd` equals `last.at`, so a Delete run is again a deletion at `lastEnd`, and a Backspace run is a deletion that ends there with its whole text before `last.at`. I therefore key the branches on where the deletion begins or ends relative to `lastEnd`, instead of adding two more conditions beside the old ones. An `editEnd` value keeps those comparisons readable.

I considered composing any two touching edits with one general formula, but that would also swallow an edit that both removes and inserts. Typing over a selection fails every present branch and starts a step, and that is a sensible boundary for the user. So once the plain typing-on case is ruled out, an edit with inserted text returns false straight away. A deletion that reaches past `lastEnd` on both sides also stays separate, because neither of its ends is where the typing stands.

Joining more deletions makes another gap easier to reach. In the note "a" with the caret at 0, typing "a" and pressing Delete leaves "a" again, and the joined step would hold "a" removed and "a" inserted. Undoing it would replace a text with itself, so the user would press undo and see nothing happen. The present lines can already get there by deleting "c" and typing "c" back, because the step is dropped only when `last.removed` and `last.inserted` are both empty.

The drop should therefore compare the texts. `NoteSpans` has an equality operator, but it asks for the same stretches of the same texts, and here the characters come from different strings. I compare sizes first and then the two views from `run`. The size check avoids reading a large removed selection while only a few letters have replaced it. Two empty texts compare equal, so a step whose letters are all rubbed out is still dropped.

I move the drop from `joinTyping` to `record`, where it sees a typed edit whether it joined or was appended. A first keystroke that replaces a character with the same one then leaves no step either, and neither does an empty typed edit. It must exist in one place only: if `joinTyping` had already removed the step, `undo_.last()` in `record` would be an earlier step, or there would be none. The units have to be subtracted before the removal, since a dropped step can now hold characters, and `open_` becomes false as it does today.

The check stays limited to `typing`. A paste that happens to put back the same text is a deliberate action, and it keeps the step it gets now. The rule that an inserted line break closes the step is also untouched, so a Delete after Enter still begins a new step. For Backspace I add a `prepend` helper beside `append`, because the removed text grows at its front there.

Tests should pin the "abcd" example as one step with 3 units, and the "note" example as one step at 0 that gives back "no". They should check that deleting "c" and typing "c" leaves the step count and `units()` where they were before. A deletion covering text on both sides of the typed letters, and a letter typed over a selection, should each still give a second step. Existing tests that count steps after letters followed by Delete probably agree with the class comment, but that still has to be checked.

@@ -16,10 +16,29 @@
     spans = NoteSpans(whole);
 }
 
+// `spans` with `more` before it, as one text of its own: Backspace grows it
+// at the front.
+void prepend(NoteSpans& spans, const NoteSpans& more)
+{
+    QString whole = std::exchange(spans, NoteSpans()).joined();
+    whole.prepend(more.joined());
+    spans = NoteSpans(whole);
+}
+
 bool hasLineBreak(const NoteSpans& spans)
 {
     const NoteSpans::Run run = spans.run(0, spans.size());
     return std::any_of(run.text.begin(), run.text.end(), NoteText::isLineBreak);
+}
+
+// The same characters, whatever texts they lie in.
+bool isSameText(const NoteSpans& a, const NoteSpans& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const NoteSpans::Run first = a.run(0, a.size());
+    const NoteSpans::Run second = b.run(0, b.size());
+    return first.text == second.text;
 }
 
 } // namespace
@@ -36,6 +55,13 @@
     }
     if (typing && hasLineBreak(edit.inserted))
         open_ = false;
+    // Typing that left the note as it was (all of it rubbed out again, or
+    // what was deleted typed back) is no step: undoing it would show nothing.
+    if (typing && isSameText(undo_.last().removed, undo_.last().inserted)) {
+        units_ -= unitsOf(undo_.last());
+        undo_.removeLast();
+        open_ = false;
+    }
     // The oldest go first; the last step stays whatever it holds.
     while (undo_.size() > 1 && (undo_.size() > keptSteps || units_ > keptUnits)) {
         units_ -= unitsOf(undo_.front());
@@ -47,32 +73,31 @@
 {
     Edit& last = undo_.last();
     const qsizetype lastEnd = last.at + last.inserted.size();
+    const qsizetype editEnd = edit.at + edit.removed.size();
     const qsizetype before = unitsOf(last);
     if (edit.removed.isEmpty() && edit.at == lastEnd) {
         // Typed on.
         append(last.inserted, edit.inserted);
-    } else if (edit.inserted.isEmpty() && !last.inserted.isEmpty() && edit.at >= last.at &&
-               edit.at + edit.removed.size() == lastEnd) {
+    } else if (!edit.inserted.isEmpty()) {
+        // Typed somewhere else, or over a selection.
+        return false;
+    } else if (edit.at == lastEnd) {
+        // Delete on, or Delete after what was typed: what follows the typed
+        // text followed the removed one.
+        append(last.removed, edit.removed);
+    } else if (editEnd == lastEnd && edit.at >= last.at) {
         // What was just typed rubbed out again.
         last.inserted = last.inserted.sliced(0, edit.at - last.at);
-    } else if (edit.inserted.isEmpty() && last.inserted.isEmpty() &&
-               edit.at + edit.removed.size() == last.at) {
-        // Backspace on.
-        NoteSpans removed = edit.removed;
-        append(removed, last.removed);
-        last.removed = removed;
+    } else if (editEnd == lastEnd) {
+        // Backspace on, or past the start of what was typed: only what stood
+        // before the step is removed by it, the typed text is just gone.
+        prepend(last.removed, edit.removed.sliced(0, last.at - edit.at));
+        last.inserted = NoteSpans();
         last.at = edit.at;
-    } else if (edit.inserted.isEmpty() && last.inserted.isEmpty() && edit.at == last.at) {
-        // Delete on.
-        append(last.removed, edit.removed);
     } else {
         return false;
     }
     units_ += unitsOf(last) - before;
-    if (last.removed.isEmpty() && last.inserted.isEmpty()) {
-        undo_.removeLast();
-        open_ = false;
-    }
     return true;
 }
 
